The map walk test counts the requests for each of the four quadrants over the whole run. A quadrant that is first asked for only when the player comes back to the corner would therefore still pass. The test should also require that each of the four is asked for before the far quadrant is switched off, because coming back must ask for nothing new.

The loop over the four ids checks that "Quadrant requested. id=" plus the id is a line of `run.output` exactly once, and then compares the server's GET count with one plus the logged updates. Both are totals for the finished run and say nothing about when a request happened. The walk probably reaches the corner, leaves it and returns, so a client that misses a quadrant on the first visit and fetches it on the return still gives a total of one.

The log already has a line that separates the two visits: "Quadrant disabled. id=51.47x0", which the client writes once the player has gone far enough from the corner. I take the output before the first such line and expect the one request of each quadrant there. The tree dumps could serve as a divider too, but they may reach the output by another stream than the log. Two lines that are probably written by the same logger are safer to compare for order. A time stamp or a fixed line number would tie the test to details that it does not care about.

Suppose the output holds the request for 51.48x-0.01, then the disabled line for 51.47x0, then the request for 51.48x0. Today the count for 51.48x0 is 1 and the check passes. With the new check, the part before the disabled line holds no request for 51.48x0, so the count is 0 and the test fails with that id. If the request comes before the disabled line, both counts are 1 and the test passes as it does now.

`outputBefore` gives back the whole output when no line begins with the given text, and then the new check would be no stricter than the total. The test therefore first asserts with `countStarting` that the disabled line is there. The requested line is still compared whole through `countLines`, so an id that merely begins like 51.48x0 is not mistaken for it. The total over the run stays as well, because it is what catches a second request after the return, and update requests keep their own count.

@@ -22,6 +22,17 @@
   int n = 0;
   for (std::string l; std::getline(lines, l);) n += l.starts_with(start);
   return n;
+}
+
+// The output up to its first line that begins with `start`; all of it when no line does.
+std::string outputBefore(const std::string& output, const std::string& start) {
+  std::istringstream lines(output);
+  std::string before;
+  for (std::string l; std::getline(lines, l);) {
+    if (l.starts_with(start)) break;
+    before += l + "\n";
+  }
+  return before;
 }
 
 // Markers shown (active children of the markers root) in each tree the script dumped.
@@ -81,8 +92,15 @@
       script, true, {{"GLOOMWARD_LOCATION_PERMISSION", "granted"}, {"GLOOMWARD_LOCATION_START", "51.4850,-0.0150"}});
   ASSERT_EQ(run.exitCode, 0) << run.output << server.output();
   EXPECT_EQ(run.output.find("HttpError"), std::string::npos) << run.output;
+  // The far quadrant is switched off once the player has left the corner: what is asked for
+  // before that belongs to the first visit.
+  const std::string cornerLeft = "Quadrant disabled. id=51.47x0";
+  ASSERT_GT(countStarting(run.output, cornerLeft), 0) << run.output;
+  const std::string firstVisit = outputBefore(run.output, cornerLeft);
   for (const std::string id : {"51.48x-0.01", "51.47x-0.01", "51.48x0", "51.47x0"}) {
     EXPECT_EQ(countLines(run.output, "Quadrant requested. id=" + id), 1) << id;
+    EXPECT_EQ(countLines(firstVisit, "Quadrant requested. id=" + id), 1)
+        << id << " on the first visit\n" << firstVisit;
     const int updates = countStarting(run.output, "Quadrant update requested. id=" + id + " ");
     EXPECT_EQ(server.requestCount("GET", "/quadrant/" + id), 1 + updates) << id << "\n" << server.output();
   }
